The parameter load tests should show that the values they check come from the load under test. Today the fixture saves and restores the pile and meter records, but leaves the per-gun records as the last load filled them. The gun count test also checks one gun slot's default power, although its comment speaks of every gun.

Please isolate the per-gun records too, and check the default power for each gun in use on both piles. Also cover repeated loads: written-back defaults, priorities and port set in the file, meter settings that move between guns, and a newer tariff replacing a loaded one.

The fixture exists because the global records outlive a test. It copies both entries of g_SYS_pileparam and the meter's ctrlInfo when it is constructed, and TearDown puts them back. g_SYS_QunPARAM gets no such treatment, although Data_Init_pileparam() fills it as well, as the Gun_Max_PW check in the gun count test shows. Whatever a load leaves there stays for the next test in the same process.

This weakens the checks in both directions. A per-gun check can pass because an earlier test left the right number behind, and a test elsewhere in the same binary can start from values this suite loaded. SetUp adds a smaller asymmetry: it gives the two pile records fresh values but leaves ctrlInfo as it was, even though ctrlInfo is saved.

I want one place that defines the clean state. A helper, resetRecords(), assigns freshly constructed values to both pile records, all entries of g_SYS_QunPARAM and ctrlInfo. SetUp calls it before CDb::initAllDb(), so any value that the database set-up might place in a record is still kept. A test can also call it between two loads when it needs to prove that the second load supplied a value by itself.

Saving the per-gun records needs little code. The pile record already holds AtomicValue members and is copied by the fixture, so _SYS_Qun_PARAM, which consists of the same kind of members plus a QString, can be copied the same way. A std::vector built from the whole array keeps the save in a member initialiser, next to the other saved copies, so the comment above SetUp about the order of saving and resetting stays true. TearDown copies the vector back with std::copy. A plain array member would need all 26 entries listed in its initialiser, or else a constructor body or a loop in SetUp, which would split the saving over two places.

The gun count test reads gunIndex(1, 0) alone, under a comment that says parameters were loaded for every gun. I loop over both piles and, in each, from gun 0 up to the expected count. For the 8+6 row, which the load turns into 8+4, the present check reads one slot. The new loop reads slots 0 to 8 of the first pile and 0 to 4 of the second, fourteen slots in all. Gun 0 of the second pile is always among them, even when that pile has no guns, so the old check is kept.

I stop at the count rather than at MAX_GUNS on purpose. Whether slots beyond the count also get defaults is a question the present check does not settle, and I would not want a test to fix an answer by accident. The failure text names the pile and the gun, because a bare mismatch inside a nested loop would be hard to place.

The start-up keys have a rule worth exercising over two loads. When Priority_eth0 is present, the other priorities are read only if they are present too, and the existing reload shows Priority_wifi staying 0 in that case. So if a first load wrote back Priority_eth0 but missed one of the others, the next start would lose a priority. The record after one load cannot reveal that, since the defaults reach it whether or not they all reach the file.

The new test therefore loads a file that holds only Qun_Cnt=2, resets the records, and loads again without touching the file. It expects priorities 1, 2 and 3 and port 502 from the second load. If Priority_wifi were missing from the file while Priority_eth0 was there, the second load would leave it at 0 instead of 2 and the check would fail. The reset matters here: without it the 2 from the first load would remain and hide the fault.

The same test then covers the other half of the rule, keys that are all present. It writes priorities 3, 1 and 2 and port 1502, loads, and expects exactly those numbers. None of the three priorities equals its default, so a default applied over a chosen value shows up. It also reads the port back from the file, to pin down that the load leaves a chosen value there.

For the per-gun meter settings I want a check that notices both a stale value and a value read for the wrong gun. Two rounds do this: guns 1, 2 and 3 get the numbers 1, 2, 3 first and then 3, 1, 2. In the second round gun 1 should hold the address 000000000013 and an Energy_Replace_Before of 300, where the first round gave it 000000000011 and 100. Every gun's number changes between the rounds, and there is deliberately no reset between them, so a record that keeps its first value fails for each gun.

The tariff checks repeat the same loop over 48 stages, and the first of them does not say which stage failed. I move that loop into expectPrices(), which takes a half-open range of stages and the expected price. The check for the stored 08:00 to 12:00 tariff becomes three ranges, 0 to 16 at zero, 16 to 24 at 150 and 24 to 48 at zero, which covers the same stages with the same prices. The local copy of electric_price stays, because _RATE_STAGE is packed and gtest takes its arguments by reference.

With that helper, a test for a newer tariff is short. It stores a flat template at 90 for the whole day, loads it, then stores one that charges 120 until 06:30 and 210 afterwards, and loads again without a reset. With 48 half-hour stages, 06:30 is stage 13, so stages 0 to 12 must read 120 and stages 13 to 47 must read 210. A load that took the older template, or kept the loaded one, would still show 90.

The two templates also reach times the existing tariff does not: a boundary on the half hour and an end at 24:00, written 0x2400 as the template's header documents. Both start from the default template, whose first stage begins at midnight, so only the stage counts, the end times, the second start and the prices have to be set. Because the newer template covers the whole day, the test makes no claim about what happens to stages a new tariff leaves out.

The change stays within the tests: the load itself, the file format and the fixture's existing helpers are as before. It needs the standard headers for std::copy, std::fill, std::begin and std::vector, and the comment at the top has to say that the gun records are saved too and that the records are reset before each test. I expect the new checks to hold with the present load, since they follow from the rules the existing checks and the record headers state, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * tree, then checks two results: the values that reached the global records, and the keys written
  * back to the files. Each test writes its files first, loads, and compares; several then change
  * the input and load again to show what a second load keeps or replaces. The global records
- * outlive a test, so the fixture saves the pile and meter records on construction and restores
- * them afterwards.
+ * outlive a test, so the fixture saves the pile, gun and meter records on construction, resets
+ * them before the test and restores them afterwards.
  */
 #include "startup/Startup.h"
 
@@ -20,6 +20,10 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 class ParamLoad : public ::testing::Test {
@@ -27,14 +31,15 @@
     testsupport::TempWorkTree tree;
     _SYS_pile_PARAM savedPile[2] = {g_SYS_pileparam[0], g_SYS_pileparam[1]};
     _SYS_ACMeter_ctrlInfo savedMeter = g_SYS_ACMeterInfo.ctrlInfo;
+    std::vector<_SYS_Qun_PARAM> savedGuns =
+        std::vector<_SYS_Qun_PARAM>(std::begin(g_SYS_QunPARAM), std::end(g_SYS_QunPARAM));
 
     // Runs after the member initialisers, so the saved copies hold the values from before this
     // reset. The databases are set up here because the work tree already exists as a member by
     // then.
     void SetUp() override
     {
-        g_SYS_pileparam[0] = _SYS_pile_PARAM();
-        g_SYS_pileparam[1] = _SYS_pile_PARAM();
+        resetRecords();
         CDb::initAllDb();
     }
     void TearDown() override
@@ -42,6 +47,7 @@
         g_SYS_pileparam[0] = savedPile[0];
         g_SYS_pileparam[1] = savedPile[1];
         g_SYS_ACMeterInfo.ctrlInfo = savedMeter;
+        std::copy(savedGuns.begin(), savedGuns.end(), std::begin(g_SYS_QunPARAM));
     }
     // Has to return void, because ASSERT_TRUE leaves the function with a plain return when it
     // fails.
@@ -55,6 +61,24 @@
     {
         QSettings s(tree.path(QStringLiteral("../setting/") + QLatin1String(file)), QSettings::IniFormat);
         return s.value(key);
+    }
+    // Gives every record the fixture saves its constructed values again, so that a value read
+    // after the next load cannot be a leftover of an earlier one.
+    void resetRecords()
+    {
+        g_SYS_pileparam[0] = _SYS_pile_PARAM();
+        g_SYS_pileparam[1] = _SYS_pile_PARAM();
+        std::fill(std::begin(g_SYS_QunPARAM), std::end(g_SYS_QunPARAM), _SYS_Qun_PARAM());
+        g_SYS_ACMeterInfo.ctrlInfo = _SYS_ACMeter_ctrlInfo();
+    }
+    // Checks the loaded price of the half-hour stages from first up to, but not including, end.
+    void expectPrices(int first, int end, uint32_t expected)
+    {
+        for (int k = first; k < end; ++k) {
+            // A copy, because the stage is packed and EXPECT_EQ binds a reference.
+            const uint32_t price = g_SYS_pileparam[0].rateTemplate.stages[k].electric_price;
+            EXPECT_EQ(price, expected) << "stage " << k;
+        }
     }
 };
 
@@ -76,7 +100,13 @@
         EXPECT_EQ(g_SYS_pileparam[0].Qun_Cnt, c.dcAfter) << c.dc << "+" << c.ac;
         EXPECT_EQ(g_SYS_pileparam[1].Qun_Cnt, c.acAfter) << c.dc << "+" << c.ac;
         // Per-gun parameters were loaded (and defaulted) for every gun, gun 0 included.
-        EXPECT_EQ(g_SYS_QunPARAM[gunIndex(1, 0)].Gun_Max_PW, GUN_DEFAULT_MAX_PW);
+        const int counts[PILE_COUNT] = {c.dcAfter, c.acAfter};
+        for (int pile = 0; pile < PILE_COUNT; ++pile) {
+            for (int gun = 0; gun <= counts[pile]; ++gun) {
+                EXPECT_EQ(g_SYS_QunPARAM[gunIndex(pile, gun)].Gun_Max_PW, GUN_DEFAULT_MAX_PW)
+                    << "pile " << pile << " gun " << gun;
+            }
+        }
     }
 }
 
@@ -112,6 +142,30 @@
     EXPECT_FALSE(fileValue("sys_param_DC.ini", QStringLiteral("SYS/Priority_wifi")).isValid());
 }
 
+TEST_F(ParamLoad, WrittenDefaultsSurviveAReload)
+{
+    writeSysParam("sys_param_DC.ini", "[SYS]\nQun_Cnt=2\n");
+    Data_Init_pileparam();
+    // The second load finds the defaults the first one wrote back and must give the same values.
+    resetRecords();
+    Data_Init_pileparam();
+    const _SYS_pile_PARAM &p = g_SYS_pileparam[0];
+    EXPECT_EQ(p.Priority_eth0, 1);
+    EXPECT_EQ(p.Priority_wifi, 2);
+    EXPECT_EQ(p.Priority_4g, 3);
+    EXPECT_EQ(p.modbusTcpServerPort, 502);
+
+    // Values chosen in the file win over the defaults, and the port stays in the file.
+    writeSysParam("sys_param_DC.ini", "[SYS]\nQun_Cnt=2\nPriority_eth0=3\nPriority_wifi=1\nPriority_4g=2\n"
+                                      "[ModbusTcp]\nmodbusTcpServerPort=1502\n");
+    Data_Init_pileparam();
+    EXPECT_EQ(p.Priority_eth0, 3);
+    EXPECT_EQ(p.Priority_wifi, 1);
+    EXPECT_EQ(p.Priority_4g, 2);
+    EXPECT_EQ(p.modbusTcpServerPort, 1502);
+    EXPECT_EQ(fileValue("sys_param_DC.ini", QStringLiteral("ModbusTcp/modbusTcpServerPort")).toInt(), 1502);
+}
+
 TEST_F(ParamLoad, MeterSettingsFromTheStandardFile)
 {
     writeSysParam("sys_param_DC.ini", "[SYS]\nQun_Cnt=2\n");
@@ -140,6 +194,33 @@
     EXPECT_STREQ(g_SYS_ACMeterInfo.ctrlInfo.Ctrl_ACMeterComAddr, "000000000000");
 }
 
+TEST_F(ParamLoad, EachGunTakesItsOwnMeterSettings)
+{
+    writeSysParam("sys_param_DC.ini", "[SYS]\nQun_Cnt=3\n");
+    // One number per gun. The second round hands the numbers to other guns without a reset, so a
+    // value kept from the first load or read for the wrong gun shows up.
+    const int rounds[][3] = {{1, 2, 3}, {3, 1, 2}};
+    for (const auto &numbers : rounds) {
+        QByteArray addresses("[EMeterComAddr]\n");
+        QByteArray energies("[Energy_Replace_Before]\n");
+        for (int gun = 1; gun <= 3; ++gun) {
+            const QByteArray key = QByteArray("gun_cn") + QByteArray::number(gun) + "=";
+            const QByteArray number = QByteArray::number(numbers[gun - 1]);
+            addresses += key + "00000000001" + number + "\n";
+            energies += key + number + "00\n";
+        }
+        writeSysParam("sys_standard.ini", addresses + energies);
+        Data_Init_pileparam();
+        for (int gun = 1; gun <= 3; ++gun) {
+            const _SYS_Qun_PARAM &loaded = g_SYS_QunPARAM[gunIndex(PILE_DC, gun)];
+            const int number = numbers[gun - 1];
+            const QString address = QString::number(10 + number).rightJustified(12, QLatin1Char('0'));
+            EXPECT_EQ(loaded.EMeterComAddr, address) << "gun " << gun;
+            EXPECT_EQ(loaded.Energy_Replace_Before, static_cast<uint32_t>(number * 100)) << "gun " << gun;
+        }
+    }
+}
+
 TEST_F(ParamLoad, TariffTemplateWithAndWithoutAStoredOne)
 {
     writeSysParam("sys_param_DC.ini", "[SYS]\nQun_Cnt=1\n");
@@ -153,10 +234,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("paramload"));
     Data_Init_pileparam();
-    for (int k = 0; k < 48; ++k) {
-        const uint32_t price = g_SYS_pileparam[0].rateTemplate.stages[k].electric_price;
-        EXPECT_EQ(price, 0u);
-    }
+    expectPrices(0, 48, 0);
 
     _RATE_TEMPLATE t;
     t.nums = 1;
@@ -170,9 +248,34 @@
     // alone.
     g_SYS_pileparam[0] = _SYS_pile_PARAM();
     Data_Init_pileparam();
-    const _RATE_TEMPLATE &local = g_SYS_pileparam[0].rateTemplate;
-    for (int k = 0; k < 48; ++k) {
-        const uint32_t price = local.stages[k].electric_price;
-        EXPECT_EQ(price, (k >= 16 && k < 24) ? 150u : 0u) << "stage " << k;
-    }
-}
+    expectPrices(0, 16, 0);
+    expectPrices(16, 24, 150);
+    expectPrices(24, 48, 0);
+}
+
+TEST_F(ParamLoad, NewestTariffReplacesTheLoadedOne)
+{
+    writeSysParam("sys_param_DC.ini", "[SYS]\nQun_Cnt=1\n");
+    // The first stage of a default template starts at 00:00, so only its end has to be set.
+    _RATE_TEMPLATE flat;
+    flat.nums = 1;
+    flat.stages[0].end_time = 0x2400;
+    flat.stages[0].electric_price = 90;
+    ASSERT_TRUE(CDb::insertNetTemplate(flat));
+    Data_Init_pileparam();
+    expectPrices(0, 48, 90);
+
+    // No reset here: the newer template covers the whole day and must replace every price. Its
+    // change at 06:30 falls on stage 13.
+    _RATE_TEMPLATE split;
+    split.nums = 2;
+    split.stages[0].end_time = 0x0630;
+    split.stages[0].electric_price = 120;
+    split.stages[1].start_time = 0x0630;
+    split.stages[1].end_time = 0x2400;
+    split.stages[1].electric_price = 210;
+    ASSERT_TRUE(CDb::insertNetTemplate(split));
+    Data_Init_pileparam();
+    expectPrices(0, 13, 120);
+    expectPrices(13, 48, 210);
+}
